While a file is being written, its bytes sit in a hidden file beside the target. If the program is killed during a long write, that file stays in the user's folder, takes up space and is hard to notice. Where the system can keep an unfinished file out of the folder, it should vanish with the process; elsewhere today's way is fine.

The hidden name is also longer than the target's, so a valid long file name, quickly reached in Chinese, is refused as a bad name. Such names should be writable, and names too long for the system should still be refused before any byte is written.

The constructor builds a name from the folder, a dot, the base name, the process id, a counter and ".tmp", and opens it with O_CREAT and O_EXCL. From that moment the unfinished file has a directory entry. It loses the entry in only two ways: the rename in Commit, or the unlink in Discard. Both need the process to be alive, so a SIGKILL, a crash or a power cut during the write leaves the file behind.

The leading dot makes this worse for the user, although it is right for its purpose. It keeps the file out of file dialogs, but it also hides the leftover. The sound file writer goes through this class, so an abandoned file can be large. Every later run picks a name with its own process id, so nothing here ever reuses or removes the old one.

The second problem comes from the same name. It adds a dot, the process id, the counter and ".tmp" to the base name, while a name in a folder is normally limited to 255 bytes. A target close to that limit is valid in itself, but open refuses the longer name with ENAMETOOLONG, and ClassifyWriteErrno turns that into kBadName. The user is then told that the name is wrong when it is not.

One remedy for leftovers is to sweep the folder for old ".tmp" names whose process is gone. I decide against it. A process id says nothing about a writer on another machine that shares the folder, ids are reused, and a wrong guess deletes a file that someone is still writing. It would also clean up only when the same folder is written again.

Linux offers a way that needs no guessing. open with O_TMPFILE creates a file in the folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later. So I write into an unnamed file and name it in Commit, after fsync and just before the close and the rename. linkat cannot replace an existing file, which is why the hidden name and the rename remain.

This does not reduce the window to zero. Between linkat and rename the hidden name exists, and a kill exactly there still leaves it. That gap holds one close and no writing, whereas today the name exists through the whole write and the fsync. The slow work is finished before the name appears, and I think that is as far as this approach goes.

Not every system can do this, so OpenUnnamed may return -1 for any reason, and the constructor then creates a named file as it does today. I do not sort the errno values of the first attempt. If the real cause is a missing folder or a missing permission, the named attempt fails for the same cause, and its errno goes to Fail. The error that callers get in those cases therefore still comes from the same kind of open call.

The unnamed file gets its name through its path under /proc/self/fd. If /proc is not mounted, linkat would fail only in Commit, after all the bytes are written, and that is far too late to choose another way. OpenUnnamed therefore checks with access that the path can be reached, and gives up the unnamed file at once if it cannot. Without O_TMPFILE in the headers, the function always returns -1 and LinkUnnamed is never reached.

Both ways need a free name, one for open and one for linkat, and both must try again on EEXIST. I put that loop into MakeNamed, which takes the call to make as a parameter and keeps the limit of kNameAttempts. On failure it clears the path, so temporary_ is non-empty exactly when there is something to unlink. Discard already tests for that, so an unnamed file needs only its close there.

The length problem matters more once the name is given late, because a refusal would then arrive at the end of a long write. TemporaryPath therefore shortens the base name so that the whole hidden name fits. It asks pathconf for the folder's limit, since some file systems allow less, and never goes above NAME_MAX. The cut moves back to the start of a UTF-8 character, because some file systems reject broken sequences. Uniqueness does not suffer, since it rests on the process id and the counter.

Shortening has one side effect that I have to cover. A target name that really is too long fails today when the hidden file is opened, but a shortened hidden name would open without trouble and the rename would fail in Commit. The constructor already calls stat on the target, so I check its errno for ENAMETOOLONG and call Fail there. The result is still kBadName, and Write still returns false from the first call.

Take "/rec/take.wav" with process id 4321 and counter 0. Today "/rec/.take.wav.4321.0.tmp" exists from the constructor on, and a kill halfway through leaves it there. With the unnamed file, temporary_ is empty during the write and a kill leaves nothing. Commit links the file as "/rec/.take.wav.4321.0.tmp" and renames it to "/rec/take.wav". On a file system without O_TMPFILE support, the sequence is the same as today's.

Now take a name of 83 Chinese characters plus ".wav", which is 253 bytes in UTF-8. With the same id and counter, today's hidden name has 265 bytes and is refused. In the new form the ending ".4321.0.tmp" and the leading dot take 12 bytes, so 243 remain, which is exactly 81 characters, and the hidden name has 255 bytes. With counter 12 only 242 bytes remain. That falls inside a character, so the cut moves back to 240 and the name has 253 bytes.

A test should write part of a file, list the folder and find no hidden entry where O_TMPFILE works, then commit and compare the contents. It should also save under a 253-byte name, and check that a 300-byte name gives kBadName with Write returning false. The permission bits of a new name deserve a check, since kNewFileMode now reaches the kernel through a different kind of open. One point still has to be checked: a sandbox that permits creating files but forbids links would make Commit fail, with the target left untouched.

@@ -35,6 +35,49 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a name in `folder` may have; some file systems take fewer than NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// At most `bytes` bytes of the name, never ending inside a UTF-8 character: some file systems refuse that.
+std::string CutName(const std::string& name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// A new name beside `target`. Hidden, so that a file dialog open meanwhile does not offer it. A long target
+// name is cut, so that whatever name the target may have, the temporary one is not too long.
+std::string TemporaryPath(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = FolderOf(target);
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  const size_t limit = NameLimit(folder);
+  const size_t taken = ending.size() + 1;  // with the leading dot
+  return folder + "/." + CutName(NameOf(target), limit > taken ? limit - taken : 0) + ending;
+}
+
+// Calls `make` with new temporary names until one is free, and returns its result. On a failure that is
+// negative, errno tells the cause and `path` is empty; otherwise `path` is the name made.
+template <typename Make>
+int MakeNamed(const std::string& target, std::string& path, Make make) {
+  int result = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = TemporaryPath(target);
+    result = make(path);
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  if (result < 0) path.clear();
+  return result;
 }
 
 // The rename is durable only once the folder is on the disk too; a folder that cannot be synced (some
@@ -44,6 +87,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+#ifdef O_TMPFILE
+// The path by which an open file without a name can be linked into a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
+// Opens a file in `folder` that has no name yet: the system frees it when the process ends, however it
+// ends. -1 where the system or the file system has no such files, or where it could not be named later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  // Without /proc the link would fail only after everything is written.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed its name; negative with errno set on a failure.
+int LinkUnnamed(int fd, const std::string& path) {
+#ifdef O_TMPFILE
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+#else
+  (void)fd;
+  (void)path;
+  errno = ENOTSUP;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -86,6 +161,11 @@
   }
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so a target name that is too long has to be refused here.
+  if (!exists && errno == ENAMETOOLONG) {
+    Fail(errno);
+    return;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     status_ = {FileWriteError::kBadName, EISDIR};
     return;
@@ -95,19 +175,15 @@
     status_ = {FileWriteError::kNotRegularFile, 0};
     return;
   }
-  const std::string folder = FolderOf(target_);
-  const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // Hidden, so that a file dialog open meanwhile does not offer it.
-    temporary_ = folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  fd_ = OpenUnnamed(FolderOf(target_));
   if (fd_ < 0) {
-    const int e = errno;
-    temporary_.clear();
-    Fail(e);
+    // Also where nothing can be created at all: this attempt tells the cause.
+    fd_ = MakeNamed(target_, temporary_, [](const std::string& path) {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
+  }
+  if (fd_ < 0) {
+    Fail(errno);
     return;
   }
   if (exists) {
@@ -133,6 +209,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A file that has no name yet is gone with its descriptor.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -162,6 +239,12 @@
     // Some file systems report a full disk only here.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
     const int fd = fd_;
+    // An unnamed file gets its name only now, with the slow work done: a process killed before this leaves
+    // nothing in the folder. A link cannot replace the target, so the rename is still needed.
+    if (status_.ok() && temporary_.empty() &&
+        MakeNamed(target_, temporary_, [fd](const std::string& path) { return LinkUnnamed(fd, path); }) < 0) {
+      Fail(errno);
+    }
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   }
